The root of the extended arithmetic is compared with native `long double` only, so where `long double` is not the 80-bit format that test is skipped and no root value is checked. Those are the very processors that depend on the integer version. The sums already have a table of results worked out by hand. Give the root the same kind of fixed expectations, including inputs where rounding twice differs from rounding once, plus exact roots of squares, valid on every processor. Where the native format exists, also compare roots close to powers of four.

`RootIsTheNativeFormatBitForBit` begins with a `GTEST_SKIP` when `NativeExtended` is false. That is sound for a test whose reference is `long double`, but it leaves the root without a checked value on arm64. There `ExtendedRoot` forwards to `Emulated::Root`, so the integer code is what really runs. A mistake that appears only with that compiler or processor would pass unnoticed.

The sums do not have this problem. `SumTimesTest` takes its expected doubles from a table and checks both `ExtendedSumTimes` and `Emulated::SumTimes` against them, whatever `long double` is. I want the root to have the same arrangement: a small `RootCase` with a name, the integer `s` and the expected double, a `PrintTo`, and a parameterised test that checks both `ExtendedRoot` and `Emulated::Root` by their bits.

One alternative is to replace the skip with a comparison against `std::sqrt` on doubles. That would be wrong, because the header specifies a rounding to 64 bits followed by one to a double, and a double square root rounds once. The two disagree on some inputs, and those inputs are the ones worth testing. Writing a second integer square root inside the test is also possible, but it would bring its own roundings to get right. Values derived by hand are easier to review.

The most useful value comes from the expansion of the root just above 2^52. For `s` = 2^52 + 3 the root is 2^26·(1 + 3·2^-53 − 9·2^-107), less the tinier terms that follow. In 64 bits the spacing above 1 is 2^-63, so the last term vanishes and 1 + 3·2^-53 remains. That is a tie in 53 bits, and it goes to the even neighbour 1 + 2^-51. The expected result is therefore 2^26 + 2^-25, whereas a single rounding would see a value just below the tie and return 2^26 + 2^-26. Under the present lines this input has no fixed expectation. Under the new ones, an implementation that rounds once fails on it.

The neighbour 2^52 + 1 covers the other direction of the tie. Its root becomes 1 + 2^-53 times 2^26 in 64 bits, and the even neighbour is now the lower one, so the answer is exactly 2^26. A version that always sends ties upwards would pass the previous case and fail this one, so the two belong together.

The header also says that `s` itself needs no rounding, and I want an input that holds the code to it. With `s` = 2^54 + 5 the root is about 2^27·(1 + 5·2^-55), which lies above the midpoint 2^-53 and so rounds to 2^27·(1 + 2^-52). If `s` were converted to a double first, it would become 2^54 + 4, whose root lands on the midpoint after the 64-bit rounding and goes down to 2^27. The difference is one unit in the last place, which the comparison of bits detects.

The ends of the range deserve entries too. Zero should give plus zero, and comparing through `BitCast` also rules out minus zero. For `UINT64_MAX` the root falls short of 2^32 by roughly 2^-33, far less than half the spacing of doubles there, so the answer is 2^32. This input would expose an overflow in the handling of the largest significand. I add the root of 2 as an ordinary irrational value, well away from a tie.

A table is short, so I also want a property that needs no reference format. The root of k² is k, and any k below 2^32 fits in a double, so both roundings leave it untouched. A test can therefore run over small k, over random 32-bit k and over `UINT32_MAX`, whose square still fits in 64 bits. It checks `Emulated::Root` and `ExtendedRoot` alike, and it needs no skip. It says nothing about how inexact roots are rounded, which is why the table remains necessary.

Where the native format is available, it is cheap to compare more systematically around the region that yields these ties. The present test walks the values of `s` below 5000 and then moves on to random ones, which have little chance of falling a few units from 2^52. I add the 63 integers on either side of each power of four from 2^6 to 2^62. Starting at 2^6 keeps the subtraction from wrapping, since the smallest value reached is 1, and 2^62 plus 63 is far from overflow.

The existing expectations and the skip stay as they are, because a comparison with `long double` means something only when it is the 80-bit format. `p52` and `p53` are enough to write the new expected values, together with `std::ldexp` for the power of two in front. No new header is needed. The new table can follow the one for the sums, so that the derivations for both operations are read side by side.

@@ -24,6 +24,19 @@
 
 class SumTimesTest : public ::testing::TestWithParam<SumTimesCase> {};
 
+struct RootCase {
+    const char* name;
+    uint64_t s;
+    double expected;
+};
+
+void PrintTo(const RootCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RootTest : public ::testing::TestWithParam<RootCase> {};
+
 // Worked out by hand from the rule: the sum to 64 bits, the product to 64 bits, then to 53.
 TEST_P(SumTimesTest, RoundsToSixtyFourBitsThenToADouble)
 {
@@ -31,6 +44,15 @@
     EXPECT_EQ(BitCast<uint64_t>(ExtendedSumTimes(c.a, c.b, c.c)), BitCast<uint64_t>(c.expected))
         << ExtendedSumTimes(c.a, c.b, c.c) << " instead of " << c.expected;
     EXPECT_EQ(BitCast<uint64_t>(Emulated::SumTimes(c.a, c.b, c.c)), BitCast<uint64_t>(c.expected));
+}
+
+// By hand as well: the root to 64 bits, then to 53.
+TEST_P(RootTest, RoundsToSixtyFourBitsThenToADouble)
+{
+    const RootCase& c = GetParam();
+    EXPECT_EQ(BitCast<uint64_t>(ExtendedRoot(c.s)), BitCast<uint64_t>(c.expected))
+        << ExtendedRoot(c.s) << " instead of " << c.expected;
+    EXPECT_EQ(BitCast<uint64_t>(Emulated::Root(c.s)), BitCast<uint64_t>(c.expected));
 }
 
 const double p52 = std::ldexp(1.0, -52);
@@ -60,6 +82,21 @@
         SumTimesCase{"SubnormalTieGoesToZero", 0, 4.9406564584124654e-324, 0.5, 0.0},
         SumTimesCase{"SubnormalAboveTheTie", 0, 4.9406564584124654e-324, 0.75, 4.9406564584124654e-324}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RootTest,
+    ::testing::Values(
+        RootCase{"Zero", 0, 0.0},
+        RootCase{"Two", 2, 1.4142135623730951},
+        // 2^26·(1 + 2^-53 - 2^-107) is 2^26·(1 + 2^-53) in 64 bits, a tie in 53: to the even 2^26.
+        RootCase{"TieInFiftyThreeGoesToEven", (uint64_t{1} << 52) + 1, std::ldexp(1.0, 26)},
+        // 2^26·(1 + 3·2^-53 - 9·2^-107) ties likewise and goes up to the even 2^26·(1 + 2^-51);
+        // rounded only once, it would give 2^26·(1 + 2^-52).
+        RootCase{"TwiceRoundedRoot", (uint64_t{1} << 52) + 3, std::ldexp(1 + 4 * p53, 26)},
+        // 2^27·(1 + 5·2^-55) is above the tie; s rounded to a double, 2^54 + 4, would give 2^27.
+        RootCase{"OperandIsNotRounded", (uint64_t{1} << 54) + 5, std::ldexp(1 + p52, 27)},
+        // About 2^-33 below 2^32, which is the nearest double.
+        RootCase{"LargestOperand", UINT64_MAX, std::ldexp(1.0, 32)}));
+
 // Where long double is the extended format, its own arithmetic is the reference, here over
 // sums that cancel, that lose the smaller operand whole or in part, and factors near 1
 // and far from it.
@@ -84,6 +121,21 @@
     }
 }
 
+// This needs no reference format: the root of a square fits in a double, so no rounding alters it.
+TEST(EmulatedExtended, RootOfASquareIsExact)
+{
+    const auto expectExact = [](uint64_t k) {
+        ASSERT_EQ(Emulated::Root(k * k), static_cast<double>(k)) << "√" << k * k;
+        ASSERT_EQ(ExtendedRoot(k * k), static_cast<double>(k)) << "√" << k * k;
+    };
+    for (uint64_t k = 0; k < 5000; ++k)
+        expectExact(k);
+    std::mt19937_64 random(52);
+    for (int i = 0; i < 20000; ++i)
+        expectExact(random() >> 32);
+    expectExact(UINT32_MAX);
+}
+
 TEST(EmulatedExtended, RootIsTheNativeFormatBitForBit)
 {
     if constexpr (!NativeExtended)
@@ -94,6 +146,13 @@
     };
     for (uint64_t s = 0; s < 5000; ++s)
         expectNative(s);
+    // Around the powers of four: just above 2^52 the roots of odd numbers almost tie in 53 bits.
+    for (int e = 3; e < 32; ++e) {
+        for (uint64_t d = 1; d < 64; ++d) {
+            expectNative((uint64_t{1} << (2 * e)) - d);
+            expectNative((uint64_t{1} << (2 * e)) + d);
+        }
+    }
     std::mt19937_64 random(44);
     for (int i = 0; i < 20000; ++i) {
         const uint64_t s = random() >> (random() % 64);
